WarmUp and Counts in TemplatePool each spell out the same loop to count the entries of an instance list whose object is still alive. Have that count written in one place, so the two cannot drift apart, and keep the numbers both report exactly as they are.

WarmUp starts by walking members_ and adding one for each Ref that reports IsAlive, and Counts does the same walk over idle_ to fill counts.idle. Both loops exist because a list can hold references to instances that have since been destroyed, so the size of the vector is not the number of usable instances. That rule is now written twice, and a later change to what counts as alive could easily reach one loop and miss the other.

I want one small function, CountAlive, that takes a vector of Ref<PooledInstance> and returns the number of live entries. It needs nothing from the pool except the list, so it fits in the anonymous namespace beside the parking constants, and the class declaration does not have to change. Using std::count_if instead at both places would still repeat the predicate and would add a cast from the iterator difference type to int, so a plain loop in a shared function is simpler. The sum behind counts.out stays as it is, because it asks IsOut on the instance and not merely whether the instance lives.

The results do not move. Take members_ with seven entries, one of them dead: the present loop in WarmUp leaves alive at 6, and CountAlive(members_) returns 6 as well, so WarmUp(10) still has four to make, as the comment above it says. With idle_ holding three references of which one is dead, counts.idle is 2 both before and after. An empty list gives 0 in both forms. In WarmUp, alive has to remain a mutable int and not become const, since the comment about instances that die during creation implies that the count goes on rising from there.

A test should pin down both callers with a dead entry in the list: destroy one idle instance, check that Counts().idle drops by one, then check that WarmUp makes a replacement for it. A pool with an instance handed out is worth including too, because WarmUp counts that instance while the idle figure must not.

@@ -15,6 +15,15 @@
 namespace {
 constexpr float kParkSpacing = 1.0f;
 constexpr int kParkRow = 64;
+
+// The entries whose object still exists; the lists keep dead ones until they are met.
+int CountAlive(const std::vector<Ref<PooledInstance>>& instances) {
+  int alive = 0;
+  for (const Ref<PooledInstance>& instance : instances) {
+    alive += instance.IsAlive() ? 1 : 0;
+  }
+  return alive;
+}
 }  // namespace
 
 TemplatePool::TemplatePool(World& world, TemplateRef source)
@@ -56,10 +65,7 @@
 
 // Handed-out instances count too: with 6 alive, 4 of them out, WarmUp(10) makes 4 more.
 int TemplatePool::WarmUp(int count) {
-  int alive = 0;
-  for (const Ref<PooledInstance>& member : members_) {
-    alive += member.IsAlive() ? 1 : 0;
-  }
+  int alive = CountAlive(members_);
   int made = 0;
   // An instance that dies while being created still counts here, so the loop ends even if every
   // copy destroys itself.
@@ -99,9 +105,7 @@
       counts.out += instance->IsOut() ? 1 : 0;
     }
   }
-  for (const Ref<PooledInstance>& idle : idle_) {
-    counts.idle += idle.IsAlive() ? 1 : 0;
-  }
+  counts.idle = CountAlive(idle_);
   return counts;
 }
 
